The skinned drawing tests bind every vertex of the quad to exactly one bone with full weight. A renderer that used a vertex's first bone slot and ignored the rest would therefore still pass, although joints in real models depend on vertices shared between bones. Please add coverage for a quad whose right edge is shared about equally by both bones. When only one of the two bones moves, the edge should go about half the distance. When both bones move together, it should go the whole distance. The existing tests should keep the quad they use now.

SkinnedQuad gives each vertex four index slots and four weight slots, but only the first slot ever counts. Every group in the weight array is 255, 0, 0, 0, so a vertex belongs entirely to bone 0 or entirely to bone 1. The poses built on this quad show that a vertex follows its bone. They say nothing about a vertex that has two bones, which is the reason a weight array exists at all.

That leaves a real hole. Suppose the skinning code read only the first slot and treated its weight as full. With the present bytes it would produce exactly the right picture, because the first weight is 255 and the others are zero. Mistakes in adding up the contributions would be just as invisible.

The index array already has what I need. Vertices 1 and 2 list 1, 0, 0, 0, so their second slot names bone 0, although with weight zero. I can therefore leave the indices alone and only divide the weight between the first two slots. A share parameter on SkinnedQuad does this: the first slot of the right edge gets share and the second gets 255 - share. The default of 255 yields the same bytes as today, so quad.mdl does not change. The two weights always total 255, so the result does not depend on whether the loader or the renderer normalises them.

The alternative is to change the existing quad to split weights, but that would weaken the present tests. The first one relies on the right edge following bone 1 completely: one unit takes it from 0.5 to 1.5 and covers the point at 1.2. At half weight it would only reach about 1.0, and that check would fail. A second file is also safer than rewriting the first one under the same name, because Model::Load reads a path once per driver and then hands out instances of the prototype it keeps. So SetUp writes shared.mdl beside quad.mdl, and Quad takes the file name as a last argument that defaults to quad.mdl.

For the first new case I move bone 1 two units in x. With weight 255 the right edge would go from 0.5 to 2.5. With share 128 it moves 2 * 128 / 255, about 1.004, and stops near 1.504. The point at 1.2 must then be red and the point at 1.8 must be black. The check at 1.8 is the one that matters, since a renderer that gives the first slot full weight would cover it. The check at -0.7 confirms that the left edge, which is still wholly on bone 0, has not moved.

The second case moves both bones up by one unit. The contributions are 128/255 and 127/255 of the same move, so the shared edge rises by the full unit and the quad spans y 0.5 to 1.5. I sample at x 0.3, close to the shared edge, and expect red at y 1 and black at y -0.3. If the second slot were dropped without normalising, the edge would be scaled by about 0.5 towards the model's origin, its top would sit near y 0.75, and the point at y 1 would stay black. The two cases therefore catch different mistakes.

The window is only 64 by 32 pixels, so sample points need some distance from the edges. The existing checks already work with a margin of 0.2 units, at -0.7 beside an edge at -0.5. The new points keep at least that much: 0.3 on both sides of 1.5, and 0.2 between x 0.3 and the edge at 0.5. The uneven split of 128 and 127 shifts the edge by a few thousandths of a unit, which is far below a pixel.

I expect the renderer to blend linearly over the slots, since that is the ordinary meaning of such weights, and the checks assume nothing finer than that. The fixture's comment speaks of one quad file, so it has to mention both. I place the new tests after the one about two instances, because the comment on Quad refers to that one as the second test.

@@ -19,23 +19,27 @@
 namespace
 {
     // A unit quad facing the camera, its left edge on bone 0 and its right edge on bone 1,
-    // indexed in both windings so that either side shows.
-    ModelChunk SkinnedQuad()
+    // indexed in both windings so that either side shows. The share is bone 1's weight on the
+    // right edge, out of 255; bone 0 holds the rest of it.
+    ModelChunk SkinnedQuad(const int share = 255)
     {
-        // Vertices 1 and 2 (x 0.5) list bone 1 first and the others bone 0, each with full weight
-        // 255 on that first slot. The bones sit at x -0.5 and 0.5, on the edges they carry.
+        // Vertices 1 and 2 (x 0.5) list bone 1 first and bone 0 second, and the two weights always
+        // total 255. The others list bone 0 first, with full weight 255 on that slot. The bones
+        // sit at x -0.5 and 0.5, on the edges they carry.
+        const int rest = 255 - share;
         return ModelChunk::Root({ModelChunk::Model(
             {ModelChunk::Surface({
                  ModelChunk::FloatArray(1, 3, {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, 0.5f, 0, -0.5f, 0.5f, 0}),
                  ModelChunk::FloatArray(2, 3, {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1}),
                  ModelChunk::ByteArray(7, {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}),
-                 ModelChunk::ByteArray(8, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}),
+                 ModelChunk::ByteArray(8, {255, 0, 0, 0, share, rest, 0, 0, share, rest, 0, 0, 255, 0, 0, 0}),
                  ModelChunk::Indices(4, {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2}),
              }),
              ModelChunk::Bone(0, {}, -0.5f, 0, 0), ModelChunk::Bone(1, {}, 0.5f, 0, 0)})});
     }
 
-    // Adds the flat material and the quad file to the render fixture. Both are made in SetUp, and
+    // Adds the flat material and the two quad files, quad.mdl with one bone to each edge and
+    // shared.mdl with both bones on the right one, to the render fixture. All are made in SetUp, and
     // the material is released in TearDown before the fixture's world goes.
     class SkinnedDrawing : public VeltraneTest::RenderFixture
     {
@@ -49,6 +53,7 @@
             // Asserting here stops the test before Quad tries to load a file that was never
             // written.
             ASSERT_TRUE(SkinnedQuad().Write(folder / "quad.mdl"));
+            ASSERT_TRUE(SkinnedQuad(128).Write(folder / "shared.mdl"));
         }
 
         void TearDown() override
@@ -59,9 +64,9 @@
 
         // Each call loads the file afresh; the second test expects loads of one file to share a
         // surface. The colour is multiplied with the material's diffuse colour by the flat shader.
-        Model* Quad(const Vec3& place, const Vec4& color)
+        Model* Quad(const Vec3& place, const Vec4& color, const char* const file = "quad.mdl")
         {
-            Model* const quad = Model::Load(folder / "quad.mdl");
+            Model* const quad = Model::Load(folder / file);
             EXPECT_NE(quad, nullptr);
             quad->SetPosition(place, true);
             quad->SetColor(color);
@@ -112,6 +117,32 @@
     low->Release();
 }
 
+TEST_F(SkinnedDrawing, ASharedEdgeGoesHalfwayWithOneOfItsBones)
+{
+    Model* const quad = Quad(Vec3(0, 0, 3), Vec4(1, 0, 0, 1), "shared.mdl");
+    // Bone 1 holds about half of the right edge, so its two units in x take the edge from 0.5 to
+    // about 1.5. An edge wholly on bone 1 would reach 2.5 and cover the point at 1.8.
+    quad->GetBone(1)->Move(2, 0, 0);
+    world->Render();
+    Save("SkinnedSharedEdge");
+    ExpectPixelAt(Vec3(1.2f, 0, 3), Vec4(255, 0, 0, 0), "the shared edge pulled halfway");
+    ExpectPixelAt(Vec3(1.8f, 0, 3), Vec4(0, 0, 0, 0), "but not the whole way");
+    ExpectPixelAt(Vec3(-0.7f, 0, 3), Vec4(0, 0, 0, 0), "the left edge stays");
+    quad->Release();
+}
+
+TEST_F(SkinnedDrawing, ASharedEdgeFollowsBothBonesMovedTogether)
+{
+    Model* const quad = Quad(Vec3(0, 0, 3), Vec4(1, 0, 0, 1), "shared.mdl");
+    // Both parts of the weight make the same move, so the shared edge makes all of it and spans
+    // y 0.5 to 1.5. The samples at x 0.3 lie close to that edge.
+    for (const int bone : {0, 1}) quad->GetBone(bone)->Move(0, 1, 0);
+    world->Render();
+    ExpectPixelAt(Vec3(0.3f, 1, 3), Vec4(255, 0, 0, 0), "the shared edge raised by both bones");
+    ExpectPixelAt(Vec3(0.3f, -0.3f, 3), Vec4(0, 0, 0, 0), "not where it was");
+    quad->Release();
+}
+
 TEST_F(SkinnedDrawing, ACopyBendsWithItsOwnBones)
 {
     Model* const source = Quad(Vec3(-1.5f, 0, 3), Vec4(0, 1, 0, 1));
